When the stored pattern browser cannot do its job, it mostly says nothing. The preview stays white whether the pattern text gave no threads, the image could not be made or the renderer refused. Opening a library from an empty or wrong folder, clicking a row that has no entry, a failed load and an unknown action number leave no explanation either. Please have the browser name such causes on stderr, with the side and, where one is involved, the selected entry. Repeated redraws must not repeat the same preview line. What the browser shows, loads and rings the bell for stays as it is.

The preview is where the silence costs most. One condition joins four tests: an image exists, it has pixel memory, its bits per pixel are a multiple of 8 and at most 32, and renderCellPreview returns true. If any of them fails, XPutImage is not called and the area stays white. The user sees the same white rectangle for a pattern that decodes to nothing, an exhausted heap and an unsuitable visual, and a maintainer has nothing to start from.

The other places have the same weakness in smaller form. A click on a row outside patternLibraryOrder just returns. The result of loadStoredPattern is dropped, although its header says that it answers false without such an entry. The default branch of browseWWCB ignores an unknown number, which is probably a typing error in a resource file. Opening passes the folder straight into scanPatternLibrary, so an empty list does not tell which folder was read.

I want plain lines on stderr and no dialog. A dialog would change what the user sees, and it would be unbearable for a preview that is painted again and again. Since cstdio is already in use through std::snprintf, std::fprintf needs no new include. All lines go through one small function, reportLibrary, which puts the side in front, because the warp and weft libraries share this code and a line without the side would be ambiguous.

The preview needs one more step. Action 7 is probably run at each exposure as well as after a click, so a direct print would flood the terminal while another window is dragged across the area. reportPreview therefore remembers the last text and prints only a different one. A preview drawn without complaint passes an empty text, which forgets the old one, so a fault that comes back later is printed again. An opening also clears the memory, because the same complaint after a new scan is news.

For the drawing itself I turn the single condition into a chain of else-if branches, one per cause, in the order in which the causes can arise. The missing threads have to be tested first. Without threads there is probably no image either, and testing the image first would blame XCreateImage for a pattern that is really empty. The remaining branches negate the present tests exactly: not a multiple of 8, or more than 32. The last else holds the XPutImage call, so the image reaches the window in the same cases as before.

Take a warp entry with index 2, named 000003, for which the library lists 12 threads, and suppose its text decodes to none. Today the area is white and nothing else happens. With the change the area is still white, and stderr gets: pattern library (warp): preview of entry 2 "000003": no threads decoded, the library lists 12. A second redraw of the same entry prints nothing, because the text equals the remembered one.

There is also a preview that is drawn but wrong. Decoding goes through a shared scratch record, and if the decoder refuses a text, the record may well keep the threads of the pattern before it. I cannot confirm that from this function, but the symptom is cheap to detect: the number of threads used for the preview differs from the number that the library lists. So after a successful XPutImage I compare the two counts and report a difference. Both counts probably come from the same decoder, so a sound entry should stay quiet; that is worth checking with a mirrored pattern.

The early return in the preview function covers several states, and only one deserves a line. No selection is normal, and so is an area of zero width or height. A selectedEntry at or above patternLibrary.size() is different: the library has been replaced by a smaller one under the selection. That case gets its own message with the current number of entries. I copy the listed thread count directly after this return, where the index is known to be valid, and not after the decoding.

The grid fill gets two checks. A click is turned into an entry purely by row position, so the rows must match patternLibraryOrder one for one. A file name containing a newline would probably break this, since the grid takes one row per line. With 5 entries and one such name the grid would hold 6 rows. Today a click on row 5 meets the test 5 >= 5 and vanishes. Afterwards the fill prints that the grid shows 6 rows for 5 entries, and the click prints that row 5 has no entry in a list of 5.

The second check at the fill concerns a selection that no longer has a row. selectedRow then gives -1 and XmLGridSelectRow clears the highlight, which looks like a forgotten click. I keep the row in a local variable, pass it on as before, and report only when selectedEntry is 0 or more while the row is negative.

At loading I separate two cases that share the bell. Pressing Load with nothing selected is an ordinary slip, and the bell is enough, so it gets no line. A selection that is missing from the order is an internal mismatch, so it is reported before the same bell. If loadStoredPattern returns false, the entry and its row are named. I build the label before the call, because a load might touch the library, and a label built afterwards could name a different file.

At opening, a helper checks the things the browser depends on: the window, the grid and a preview area. The weft side may use the first area, so only the absence of both is a fault there. It also names the folder when the scan yields 0 entries. The header says that an empty folder name is read as "/", so the line shows "/" in that case, and not a pair of empty quotes. An empty library can be legitimate, and the wording therefore only states that no stored patterns were read.

selectedEntryLabel needs its own bounds check, since it is called exactly when the index may be stale. It then gives the index alone and does not touch patternLibrary. Nothing else in the program has to change: browseWWCB keeps its signature and its action numbers, and the new helpers live in the file's unnamed namespace. Anything that compares stderr literally would notice the new lines, but I know of no such check.

A test should capture stderr around a few calls. An unknown action such as "99" should give one line containing that number, and opening a library from an empty folder should give a line with the folder. Two redraws of an entry that cannot be drawn should print one line, and a good entry in between should make the line appear again. Load without a selection should raise beepCount by one and print nothing. With a healthy library, opening, sorting, selecting and loading should leave stderr silent as far as this browser is concerned.

@@ -53,6 +53,45 @@
     for (size_t i = 0; i < patternLibraryOrder.size(); ++i)
         if (patternLibraryOrder[i] == selectedEntry) return int(i);
     return -1;
+}
+
+// The last line printed about the preview; empty after a preview drawn without complaint.
+std::string previewReport;
+
+// One diagnostic line on stderr, headed by the side of the library. For what the window itself
+// does not explain; ordinary slips of the user are left to the bell.
+void reportLibrary(const std::string &what) {
+    std::fprintf(stderr, "pattern library (%s): %s\n", librarySide ? "weft" : "warp", what.c_str());
+}
+
+// The preview can be redrawn many times for one selection, so a line is printed only when it
+// differs from the last one. An empty text prints nothing and forgets the last line, so that a
+// fault that comes back is printed again.
+void reportPreview(const std::string &what) {
+    if (what == previewReport) return;
+    previewReport = what;
+    if (!what.empty()) reportLibrary(what);
+}
+
+// The selected entry as the reports name it. The index may be left from a larger library, and then
+// it is all that can be given.
+std::string selectedEntryLabel() {
+    if (selectedEntry < 0) return "no entry";
+    const std::string label = "entry " + std::to_string(selectedEntry);
+    if (size_t(selectedEntry) >= patternLibrary.size()) return label;
+    return label + " \"" + patternLibrary[size_t(selectedEntry)].name + "\"";
+}
+
+// Names what an opening lacks: the widgets the browser works with, and the entries of the folder
+// just scanned.
+void reportOpening(const std::string &folder, int count) {
+    previewReport.clear();
+    if (!windowPatternLibrary()) reportLibrary("no patternLibraryWindow to show");
+    if (!gridPatternLibrary) reportLibrary("no grid registered for the list");
+    // The weft library may use the first area, so only the lack of both is a fault.
+    if (!previews[librarySide] && !previews[0]) reportLibrary("no preview area registered");
+    // The scan reads an empty folder name as "/".
+    if (count == 0) reportLibrary("no stored patterns read from \"" + (folder.empty() ? "/" : folder) + "\"");
 }
 
 void fillGridPatternLibrary() {
@@ -69,7 +108,15 @@
     // Row -1 is the heading row; the column sorted by gets the coloured heading.
     for (int c = 0; c < 5; ++c) XmLGridSetCellBackground(gridPatternLibrary, -1, c, c == sortColumn ? key : white);
     // The selection is set again from the entry, whose row may have moved with the sort.
-    XmLGridSelectRow(gridPatternLibrary, selectedRow());
+    const int row = selectedRow();
+    XmLGridSelectRow(gridPatternLibrary, row);
+    if (selectedEntry >= 0 && row < 0) reportLibrary(selectedEntryLabel() + " has no row in the sorted list");
+    // A click finds its entry by the row's position alone, so rows and entries have to match one
+    // for one.
+    const int rows = XmLGridRowCount(gridPatternLibrary);
+    const int entries = int(patternLibraryOrder.size());
+    if (rows != entries)
+        reportLibrary("the grid shows " + std::to_string(rows) + " rows for " + std::to_string(entries) + " entries");
 }
 
 // The selected pattern woven in the library's preview weave with the other
@@ -88,9 +135,15 @@
     // Tested only after the area has been painted white, so that without a selection the old
     // preview disappears.
     if (selectedEntry < 0 || selectedEntry >= int(patternLibrary.size()) || width == 0 || height == 0) {
+        // No selection and an area without size are normal; a selection past the end is not.
+        if (selectedEntry >= int(patternLibrary.size()))
+            reportPreview("preview of " + selectedEntryLabel() + ": the library holds only " +
+                          std::to_string(patternLibrary.size()) + " entries");
         XFreeGC(d, gc);
         return;
     }
+    // The count noted by the scan, to compare with what the text decodes to here.
+    const int listedThreads = patternLibrary[size_t(selectedEntry)].threads;
     // The scratch record decodes the entry's text.
     PatternRecord &s = patternRecords[14];
     // Record 14 is the same scratch record that the library lookup decodes into, so nothing may
@@ -121,13 +174,34 @@
                              height, 32, 0);
         if (image) image->data = static_cast<char *>(std::calloc(size_t(image->bytes_per_line) * height, 1));
     }
-    // The renderer is given whole bytes per pixel, so other image depths are skipped and the area
-    // stays white. Warp threads are passed before weft threads, hence the swap by side.
-    if (image && image->data && image->bits_per_pixel % 8 == 0 && image->bits_per_pixel <= 32 &&
-        renderCellPreview(reinterpret_cast<uint8_t *>(image->data), image->bytes_per_line, image->bits_per_pixel / 8,
-                          width, height, kCellPatternLibrary, libraryPreviewWeave(librarySide), librarySide ? other : own,
-                          librarySide ? own : other))
+    const std::string preview = "preview of " + selectedEntryLabel() + ": ";
+    // Whatever fails here leaves the area white, so each cause is reported by itself. The threads
+    // come first, because without them there is no image either.
+    // The renderer is given whole bytes per pixel, so other image depths are skipped. Warp threads
+    // are passed before weft threads, hence the swap by side.
+    if (own.colour.empty()) {
+        reportPreview(preview + "no threads decoded, the library lists " + std::to_string(listedThreads));
+    } else if (!image) {
+        reportPreview(preview + "no image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    } else if (!image->data) {
+        reportPreview(preview + "no memory for " + std::to_string(height) + " lines of " +
+                      std::to_string(image->bytes_per_line) + " bytes");
+    } else if (image->bits_per_pixel % 8 != 0 || image->bits_per_pixel > 32) {
+        reportPreview(preview + "cannot draw at " + std::to_string(image->bits_per_pixel) + " bits per pixel");
+    } else if (!renderCellPreview(reinterpret_cast<uint8_t *>(image->data), image->bytes_per_line,
+                                  image->bits_per_pixel / 8, width, height, kCellPatternLibrary,
+                                  libraryPreviewWeave(librarySide), librarySide ? other : own,
+                                  librarySide ? own : other)) {
+        reportPreview(preview + "the renderer drew nothing");
+    } else {
         XPutImage(d, win, gc, image, 0, 0, 0, 0, width, height);
+        // Another count than the scan's means that the picture may not be the entry's pattern.
+        if (int(own.colour.size()) != listedThreads)
+            reportPreview(preview + std::to_string(own.colour.size()) + " threads decoded, the library lists " +
+                          std::to_string(listedThreads));
+        else
+            reportPreview("");
+    }
     // Also frees the pixel memory, which is why that comes from calloc and is not released
     // separately.
     if (image) XDestroyImage(image);
@@ -145,7 +219,11 @@
         browseWWCB(gridPatternLibrary, const_cast<char *>("3"), nullptr);
         return;
     }
-    if (cb->row < 0 || cb->row >= int(patternLibraryOrder.size())) return;
+    if (cb->row < 0 || cb->row >= int(patternLibraryOrder.size())) {
+        reportLibrary("row " + std::to_string(cb->row) + " was clicked but has no entry, the list has " +
+                      std::to_string(patternLibraryOrder.size()));
+        return;
+    }
     selectedEntry = patternLibraryOrder[size_t(cb->row)];
     XmLGridSelectRow(gridPatternLibrary, cb->row);
     browseWWCB(gridPatternLibrary, const_cast<char *>("7"), nullptr);
@@ -189,7 +267,9 @@
         }
         librarySide = action - 1;
         if (gridPatternLibrary) XmLGridSetStrings(gridPatternLibrary, nullptr);
-        const int count = scanPatternLibrary(patternLibraryDirectory(librarySide), librarySide);
+        const std::string folder = patternLibraryDirectory(librarySide);
+        const int count = scanPatternLibrary(folder, librarySide);
+        reportOpening(folder, count);
         // The old index would point at an unrelated entry after the scan, so it is cleared before
         // the grid and preview use it.
         sortColumn = 0;
@@ -216,15 +296,28 @@
         // row; without a selection only the bell sounds.
         const int row = selectedRow();
         if (row < 0) {
+            // A selection that has lost its row is no slip of the user, so it is reported as well.
+            if (selectedEntry >= 0)
+                reportLibrary("load: " + selectedEntryLabel() + " is not in the list of " +
+                              std::to_string(patternLibraryOrder.size()));
             beep();
             break;
         }
-        loadStoredPattern(librarySide, row);
+        // Taken before the load, so that the report names the entry that was asked for.
+        const std::string label = selectedEntryLabel();
+        if (!loadStoredPattern(librarySide, row))
+            reportLibrary("load: " + label + " in row " + std::to_string(row) + " was not loaded");
         break;
     }
     case 5: previews[0] = w; break;
     case 6: previews[1] = w; break;
     case 7: drawPreviewPatternLibrary(); break;
-    default: break;
-    }
-}
+    default:
+        // The numbers come as text from the callers, where a wrong one is easily overlooked.
+        if (client)
+            reportLibrary("browseWWCB has no action \"" + std::string(static_cast<const char *>(client)) + "\"");
+        else
+            reportLibrary("browseWWCB was called without an action");
+        break;
+    }
+}
